SolveOptimal treats every complete arrangement as if it might be solvable. If two knights of the target arrangement trade places, no sequence of moves can put them back, because the permutation has the wrong parity. The solver still deepens through every limit up to maxMoves before it returns nothing, and that work grows steeply with the limit.

Such a parity mismatch should be recognised before any searching, with the same empty result as today. The first search limit should also reflect how far the knights are permuted, not just their distances. Lines that are found today must stay the same.

The solver is an IDA* search whose only estimate is bound_, the sum of the distances of the knights from their goal squares. The constructor adds up that sum, and run tries limits from bound_ to maxMoves in steps of two. It returns line_ as soon as deepen succeeds and std::nullopt when the limits run out. The only check before the search is in SolveOptimal, which rejects arrangements that are not complete.

Completeness is weaker than solvability. Every move exchanges the empty square with one knight, so it is a transposition of the arrangement, and it also changes the distance sum by exactly one, as the comment at the top states. An arrangement whose permutation parity disagrees with the parity of its distance sum can therefore never reach the goal, where both are even. Nothing in the constructor or in run notices this, so the search has to exhaust every limit to find out.

The simplest case is the target arrangement with two knights swapped that stand one jump apart. Each knight is at distance 1, so bound_ is 2. With the default maxMoves of 60, the loop runs limits 2, 4, 6 and so on up to 60, and none can succeed. The answer is right in principle, but the later iterations of such a search are exponentially large, so in practice the caller probably waits far too long for it.

A bare parity bit would be enough to reject this case, but the cycle structure behind it gives a more useful number for the same work. Suppose the empty square could trade places with any knight, near or far. The fewest such exchanges follow from the cycles that lead from each square to the goal square of whatever stands on it. A cycle of length k that holds the empty square needs k - 1 exchanges, a square already holding its own knight needs none, and any other cycle needs k + 1, because the empty square must first enter it.

This count behaves just like the distance sum. An exchange either joins two cycles or splits one, and working through the cases with cycles of length one and longer shows that the count always changes by exactly one. It is zero exactly when everything is at home. Real moves are a subset of these free exchanges, so the count is also a lower bound on the length of a line. Since both numbers change by one per move and both end at zero, they must have the same parity whenever a line exists.

That gives two uses. The new isReachable compares the parities, and SolveOptimal returns std::nullopt at once when they differ. In run, the first limit becomes the larger of bound_ and exchanges_. No line can be shorter than either number, so the skipped iterations could not have found anything, and the step of two remains correct because both numbers share the parity of every line.

In the swapped pair, the two knights form a cycle of length 2 without the empty square, which costs 3 exchanges, and the empty square is at home and costs 0. So exchanges_ is 3 while bound_ is 2, the parities differ, and the call returns before run starts. The same holds for any two swapped knights, whatever their distance d, because the distance sum is then 2d and the count is still 3.

A solvable parity shows the other effect. If two separate pairs are swapped in the target, each pair one jump apart, bound_ is 4 and exchanges_ is 6. The present loop begins with limit 4, whereas the new loop begins with limit 6. With maxMoves of 4 or 5 the new loop body never runs, and the result is still std::nullopt, as it should be when at least six moves are needed.

I considered keeping the count up to date inside deepen and pruning with it at every position. To know whether an exchange joins or splits a cycle, the search would have to walk the cycle on each move. In widely scattered arrangements the distance sum is probably the larger number most of the time, so that walk would cost time at every position for little pruning. Counting once in the constructor takes one pass over the 25 squares and leaves deepen as it is.

The count has to be taken after the constructor's loop, because it relies on empty_ and on a complete goal_. Walking the cycles is safe because SolveOptimal has already checked that both arrangements are complete, so following goal_ from square to square is a permutation and always returns to its first square. The empty square needs no special step in the walk, since goal_[kEmpty] holds its goal square. The exchanges_ member describes the starting arrangement only, and its comment should say so, because bound_ next to it is a running value.

The existing behaviour should hold in the cases that the program already exercises. Solving the target to itself gives 0 for both numbers, so the first limit is 0 and the line is empty. The start arrangement has a known shortest line of 30 moves, so its two parities must agree, and neither number can exceed 30. It therefore still fails with maxMoves of 29 and succeeds with 30. The order in which squares are tried does not change, so the same line is found among equally short ones.

A test should swap two knights in the target and expect no value with the default maxMoves, a call that is only practical once the mismatch is recognised early. It should repeat this with knights that are several jumps apart, and also swap the two knights in the start arrangement. On the solvable side, a position one legal move away from the target should still give a line of exactly one square, since both numbers are then 1. The comment at the top should describe the second count as well, because it explains the parity argument that both uses depend on.

@@ -1,8 +1,13 @@
 // IDA* over knight's moves. The bound is the sum of every knight's distance to its goal square:
 // a move shifts one knight by one step on a bipartite graph, so it changes the sum by exactly one,
 // which keeps the bound admissible and lets each iteration deepen by two.
+//
+// A second count looks at the permutation alone: the fewest exchanges that would sort the board if the
+// empty square could trade places with any knight. A move is one such exchange and changes this count by
+// exactly one too, so no line is shorter than it, and where the two counts differ in parity there is no line.
 #include "solver.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -53,11 +58,18 @@
                 bound_ += cost(board_.at(square), square);
             }
         }
+        exchanges_ = countExchanges();
     }
 
+    // False when parity alone rules out every line. Each move changes both counts by one and both are
+    // zero at the goal, so they are odd together or even together wherever a line exists.
+    bool isReachable() const { return (bound_ - exchanges_) % 2 == 0; }
+
+    // Expects a reachable goal: only then do both counts share the parity of every line's length,
+    // so that the larger one is a first limit from which steps of two miss nothing.
     std::optional<std::vector<SquareIndex>> run(int maxMoves)
     {
-        for (int limit = bound_; limit <= maxMoves; limit += 2) {
+        for (int limit = std::max(bound_, exchanges_); limit <= maxMoves; limit += 2) {
             if (deepen(0, limit, kNoSquare)) {
                 return line_;
             }
@@ -67,6 +79,34 @@
 
 private:
     int cost(Knight knight, SquareIndex square) const { return Distances()[square][goal_[knight]]; }
+
+    // The fewest exchanges with the empty square that bring everything home, however far apart the squares are.
+    // Going from each square to the goal of what stands on it splits the board into cycles. The cycle that
+    // holds the empty square takes one exchange less than its length; any other cycle of two or more takes
+    // one more than its length, since the empty square has to enter it first.
+    int countExchanges() const
+    {
+        std::array<bool, kSquareCount + 1> visited{};
+        int exchanges = 0;
+        for (SquareIndex first = 1; first <= kSquareCount; ++first) {
+            if (visited[first]) {
+                continue;
+            }
+            int length = 0;
+            bool holdsEmpty = false;
+            for (SquareIndex square = first; !visited[square]; square = goal_[board_.at(square)]) {
+                visited[square] = true;
+                holdsEmpty = holdsEmpty || square == empty_;
+                ++length;
+            }
+            if (holdsEmpty) {
+                exchanges += length - 1;
+            } else if (length > 1) {
+                exchanges += length + 1;
+            }
+        }
+        return exchanges;
+    }
 
     bool deepen(int depth, int limit, SquareIndex previousEmpty)
     {
@@ -102,7 +142,8 @@
 
     Arrangement board_;
     std::array<SquareIndex, kKnightCount + 1> goal_{};  // goal square of each knight; [kEmpty] the empty one
-    int bound_ = 0;
+    int bound_ = 0;      // distance sum of the current board, kept up to date move by move
+    int exchanges_ = 0;  // exchange count of the starting arrangement only
     SquareIndex empty_ = kNoSquare;
     std::vector<SquareIndex> line_;
 };
@@ -114,7 +155,11 @@
     if (!from.isComplete() || !to.isComplete()) {
         return std::nullopt;
     }
-    return Search(from, to).run(maxMoves);
+    Search search(from, to);
+    if (!search.isReachable()) {
+        return std::nullopt;  // deepening to maxMoves would find nothing either, only far later
+    }
+    return search.run(maxMoves);
 }
 
 }  // namespace tessaro
